The test that kills an ssh host half-way through the README's command only ever loses host1, so nothing shows that host2 can be lost just as safely. Cover the loss of host2 with the same checks, and keep the existing host1 case under its present name. The check that all six programs finished should also be sharper. Today it counts the lines of the job log, so a log that names one program twice and lacks another would pass. It should require each of the six programs exactly once.

The test AHostKilledHalfWayLosesNothing starts a thread that watches the tmp folder of host1 for a run-* directory. When one appears, the thread calls hosts->Kill(0), while the main thread runs the README's command. The host is fixed in several places: the watched path, the argument of Kill, the message of the ASSERT_TRUE, the name looked for in HostsThatRan(), and the path of the program that is run again afterwards. The loss of host2 is therefore never exercised, although users have no reason to expect only their first machine to fail.

The two hosts are not interchangeable from the point of view of GNU parallel, because they have different positions in its list of machines. When host1 is lost, its work has to go to a machine later in the list. When host2 is lost, it may go to an earlier one. I expect both to work, since the retry is probably chosen by where a job has already failed and not by position. That is still an assumption about the command, and this test is the natural place to pin it down.

I turn the body of the test into a member function of the fixture, LoseHostHalfWay, which takes the host's index. Two short tests call it with 0 and 1. A value-parameterized test would also work, but it would change the name of the existing test, and a filter or a build script may select tests by name. A loop over both hosts inside one test is worse: the second pass would find the output folder and the job log of the first, and one of its hosts would already be dead. With separate TEST_F cases, each one gets a fresh fixture.

Inside the function, SshHosts::Name(host) supplies the name, so I need no second table of host names. For index 0 it gives "host1", and the folder becomes root + "/host1", which is what the literals say now. For index 1 it gives "host2" and root + "/host2". The watcher then polls root + "/host2/tmp" and calls Kill(1), the job log must not contain "host2", and the final run uses the program in that host's folder. At present no value of anything in the test leads there.

That final run has to follow the lost host. The comment above it says that what the killed program was writing stays until its program folder is used again. If the function killed host2 but still ran the program of host1, the unfinished output of host2 could remain, and the check that every name ends with .zip could fail for a reason that has nothing to do with lost work.

The check on the job log deserves a closer look, because it carries the claim that every program finished. It compares the number of lines with 1 + 6, the header and six entries. Suppose the first column of the entries reads 1, 2, 2, 4, 5, 6. That log has seven lines and passes today, although program 3 is missing. I collect the first column after the header, sort it and compare it with "1" to "6". The same log then gives a list with two "2" and no "3", so the comparison fails. An entry too many or too few fails as well, so nothing that the line count catches is lost.

The sort is needed because the log is probably written in the order in which programs finish, and a program that is run again tends to finish late. Sorting as strings is safe here, since all six numbers have a single digit. I do not remove duplicates, because a repeated number is exactly what the comparison should reveal.

A failed ASSERT_TRUE inside a helper returns only from that helper. This is harmless here, because each test does nothing after the call. The assertion still matters for host2: if that host never got an item, the test must fail and say so, and not pass without having killed anything. I therefore put the host's name into its message. I do not add a case that loses both hosts, because a program could then fail twice, and whether the command survives that is a separate question.

@@ -111,6 +111,8 @@
     ran.sort();
     return ran;
   }
+  // Runs the README's command and kills host i (from 0) half-way: the others finish its work.
+  void LoseHostHalfWay(int host);
 };
 
 TEST_F(ManyHosts, TheReadmeCommandOverTwoHostsAndThisOneMakesWhatOneRunMakes) {
@@ -124,13 +126,15 @@
   EXPECT_EQ(Lines(run.out).filter(QRegularExpression("^\\d+\t")).size(), 12);
 }
 
-TEST_F(ManyHosts, AHostKilledHalfWayLosesNothing) {
-  // host1 is lost while its program works on an item: its server and everything it runs end.
+void ManyHosts::LoseHostHalfWay(int host) {
+  const QString lost = SshHosts::Name(host);
+  const QString lostFolder = root + '/' + lost;
+  // The host is lost while its program works on an item: its server and everything it runs end.
   std::atomic<bool> done{false}, killed{false};
   std::thread killer([&] {
     while (!done) {
-      if (!QDir(root + "/host1/tmp").entryList({"run-*"}, QDir::Dirs).isEmpty()) {
-        hosts->Kill(0);
+      if (!QDir(lostFolder + "/tmp").entryList({"run-*"}, QDir::Dirs).isEmpty()) {
+        hosts->Kill(host);
         killed = true;
         return;
       }
@@ -140,14 +144,19 @@
   const ToolRun run = RunReadmeCommand();
   done = true;
   killer.join();
-  ASSERT_TRUE(killed) << "host1 ran nothing to be killed in";
+  ASSERT_TRUE(killed) << lost.toStdString() << " ran nothing to be killed in";
   // Every program finished, the lost host's on another: the job log keeps each program's last run.
   EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-  EXPECT_FALSE(HostsThatRan().contains("host1")) << ReadFile(root + "/repack.log").constData();
-  EXPECT_EQ(Lines(ReadFile(root + "/repack.log")).size(), 1 + 6);
+  const QByteArray log = ReadFile(root + "/repack.log");
+  EXPECT_FALSE(HostsThatRan().contains(lost)) << log.constData();
+  // Below the log's header, each of the six programs by its number, once, in whatever order they ended.
+  QStringList programs;
+  for (const QString& line : Lines(log).mid(1)) programs << line.section('\t', 0, 0);
+  programs.sort();
+  EXPECT_EQ(programs, QStringList({"1", "2", "3", "4", "5", "6"})) << log.constData();
 
   // What the killed program was writing stays until its program folder is used again.
-  RunTool(root + "/host1/harrowmint-cli", {"--output", root + "/out", root + "/in/gone.zip"});
+  RunTool(lostFolder + "/harrowmint-cli", {"--output", root + "/out", root + "/in/gone.zip"});
   for (const QString& name :
        QDir(root + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
     EXPECT_TRUE(name.endsWith(".zip")) << name.toStdString();
@@ -163,4 +172,13 @@
   EXPECT_EQ(QDir(root + "/in").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 12);
 }
 
+// A test for each host, so that each starts with both hosts up and an empty output folder.
+TEST_F(ManyHosts, AHostKilledHalfWayLosesNothing) {
+  LoseHostHalfWay(0);
+}
+
+TEST_F(ManyHosts, TheOtherHostKilledHalfWayLosesNothing) {
+  LoseHostHalfWay(1);
+}
+
 }  // namespace
